When a host on the pseudo-terminal flushes its input, with tcflush or by applying settings with TCSAFLUSH, it expects to start afresh. Today the channel never learns of the flush. Whatever it still holds queued for that host is delivered afterwards, often from the middle of a message, ahead of the answer to the host's next command. Hosts that flush to resynchronise therefore read stale answers. A flush by the host should discard everything the pod sent before it was noticed, including the bytes counted as unsent, while answers to commands sent after the flush still arrive whole.

The channel keeps outgoing bytes in `m_unsent`. `send` appends to that queue and calls `writeMore`, which writes as much as the master descriptor takes and leaves the rest for the writable notifier. That is fine while the host reads steadily. When the host stops reading for a while, the terminal's own buffer fills up and the remainder waits in this process.

The trouble starts when such a host flushes its input. The system empties the terminal's buffer, but it cannot touch `m_unsent`, and nothing in `readMore` or `writeMore` would notice the flush. The flush even makes room in the buffer, so the writable notifier fires and pushes the old bytes straight after it.

Flushing before a fresh command is an ordinary way for serial programs to resynchronise, so this matters for a simulator. On a real serial line without flow control, unread bytes would already have reached the host's input queue and gone with the flush. Here they only survive because the queue happens to sit on the pod's side. After a partial write the queue also begins in the middle of a piece, so the host gets a fragment it cannot parse.

Take a host that leaves answers unread until `m_unsent` holds 3000 bytes, then flushes and sends a command. Under the present lines those 3000 bytes stay queued, the answer is appended behind them, and the host has to read through all of them first. With the new behaviour the channel learns of the flush, `m_unsent` goes to 0 bytes, and the answer to the command is the first thing written afterwards.

Pseudo-terminals have a documented mechanism for this, packet mode, which is switched with the `TIOCPKT` ioctl. While it is on, each successful read from the master starts with a control byte. That byte is `TIOCPKT_DATA`, which is 0, when bytes from the host follow. Otherwise it holds bits that describe what the host did to its terminal, and `TIOCPKT_FLUSHREAD`, which is 1, means that its input queue was flushed. The alternatives are worse: a size limit on `m_unsent` would drop answers from slow hosts that never asked for it, and guessing a flush from free buffer space cannot tell it from normal reading.

`readMore` therefore has to separate the control byte from the payload. If the host writes two bytes, `V` and a newline, the present read returns size 2 and `received` carries both. In packet mode the read returns size 3, with 0 in front, and `received` must still carry exactly the same two bytes. I make the buffer one byte larger than 4096, so that the largest chunk handed on stays the same.

The order of events needs care. Once a flush has happened, both notifiers may be ready in the same turn of the event loop, and the writable one may run first. It would then write stale bytes before the notice is read. So the writable handler and `send` both look for a waiting notice before they write. `POLLPRI` is the event that marks a notice, and a read of one byte then takes only the control byte, so no command byte from the host can be lost there.

In `send` the check has to come before the new bytes are appended, because otherwise a flush that happened earlier would take the new answer with it. An answer to a command sent after the flush is safe, since a waiting notice is returned ahead of ordinary bytes. The channel has already dropped the old bytes by the time it hands that command on through `received`.

Clearing `m_unsent` is probably not enough by itself. A flush through `TCSAFLUSH` seems to empty only the terminal's input queue, while bytes may still be in transit between the two ends. If those arrived and the rest of their message were gone, the host would see a second cut. So the channel also calls `tcflush` on the master with `TCOFLUSH`, which discards what was written and not yet read. Nothing newer than the notice is lost by this, because the channel handles the notice before it writes anything further.

That flush from the master would itself be reported as a flush of the host's input, and the channel would then react to its own action again and again. I switch packet mode off around the call and on again afterwards. Switching it on clears earlier notices. A host flush that falls into this short gap goes unreported, but at that moment there is nothing left to drop.

Packet mode must be on only while a channel is open. `hasPeer` treats `POLLIN` as a sign of a host, and a waiting notice also sets `POLLIN`. `closePeer` calls `resetPeer` right after `shut`, and that function opens the other end to clear unread bytes, so with packet mode still on its flush would look like a new host. For that reason `shut` turns the mode off, and the channel turns it on in its constructor.

If the ioctl fails, the channel has to keep working as it does now. I record the result in a member, and `readMore` expects a control byte only when the mode is really on. In that case a flush by the host goes unnoticed, as today, but no payload byte is mistaken for a control byte. The other bits, for stopped or restarted output and for a flush of the host's own output, need no action, because the channel holds no copy of bytes coming from the host.

`writeMore` can now be reached with an empty queue, when the writable notifier fires and the notice has just cleared `m_unsent`. A zero-length write would be pointless, so it returns early after disabling the notifier. Callers notice one more thing: `unsent` falls to zero at once after a flush, without the bytes having been read. That suits its meaning, since those bytes are no longer on their way to the peer. Partial writes and hard write errors are treated as before.

A test should open the link, let the pod send more than the terminal buffers, call `tcflush` with `TCIFLUSH`, send a command, and check that the first bytes read are the start of its answer. The same test with `TCSAFLUSH` covers the bytes in transit. A third should check that commands arrive through `received` without an extra leading zero byte, and a fourth that closing the host after a flush yields one `closed` and no further `opened` until a host really comes.

@@ -2,6 +2,8 @@
  * Serves the pod over a pseudo-terminal. The master end is opened non-blocking, a symbolic link is
  * placed to the other end, and a timer polls the master until a host opens that end. A Channel is
  * then made on the master descriptor: socket notifiers read incoming bytes and write queued ones.
+ * While the channel is open, the master is in packet mode, which tells it when the host flushes its
+ * input. The channel then drops whatever it wrote or queued for the host before.
  * On end of file or a hard read error, `closePeer` shuts the channel, resets the other end and
  * resumes polling, so the same link serves one host after another. PodLinkPty alone closes the
  * master descriptor, in its destructor, and channels only use it.
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,6 +41,8 @@
     pollfd entry{master, POLLIN, 0};
     if (poll(&entry, 1, 0) < 0)
         return false;
+    // Packet mode is off while no channel is open, so POLLIN stands for bytes here and never for
+    // a notice.
     // Unread bytes count as a peer even after a hang-up, so they are read before end of file
     // closes the channel.
     return (entry.revents & POLLIN) != 0 || (entry.revents & (POLLHUP | POLLERR)) == 0;
@@ -58,6 +63,23 @@
 {
     const int flags = fcntl(descriptor, F_GETFL);
     return flags != -1 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+/// Switches packet mode. While it is on, whatever is read from the master starts with a control
+/// byte: TIOCPKT_DATA before bytes of the host, or else a notice of what the host did to its
+/// terminal, which comes alone. Switching it on forgets earlier notices.
+bool setPacketMode(int master, bool isOn)
+{
+    int value = isOn ? 1 : 0;
+    return ioctl(master, TIOCPKT, &value) == 0;
+}
+
+/// Whether a notice waits to be read. There are none outside packet mode.
+bool hasNotice(int master)
+{
+    // Bytes of the host set POLLIN only, a notice sets POLLPRI too.
+    pollfd entry{master, POLLPRI, 0};
+    return poll(&entry, 1, 0) > 0 && (entry.revents & POLLPRI) != 0;
 }
 
 /// Opens and closes the other end: it comes to raw mode without unread bytes, and the terminal
@@ -84,11 +106,17 @@
     // a writable descriptor would otherwise fire without end.
     Channel(int master, const QString &name, PodLinkPty *link)
         : PodChannel(link), m_link(link), m_master(master), m_name(name),
-          m_readable(master, QSocketNotifier::Read), m_writable(master, QSocketNotifier::Write)
+          m_isPacketMode(setPacketMode(master, true)), m_readable(master, QSocketNotifier::Read),
+          m_writable(master, QSocketNotifier::Write)
     {
         m_writable.setEnabled(false);
         connect(&m_readable, &QSocketNotifier::activated, this, [this] { readMore(); });
-        connect(&m_writable, &QSocketNotifier::activated, this, [this] { writeMore(); });
+        connect(&m_writable, &QSocketNotifier::activated, this, [this] {
+            // A flush by the host makes room, so this may fire before the notice of the flush is
+            // read. Without a look at it, stale bytes would be written after the flush.
+            takeNotice();
+            writeMore();
+        });
     }
 
     QString name() const override { return m_name; }
@@ -98,6 +126,8 @@
         // After `shut`, answers are dropped.
         if (!m_isOpen)
             return;
+        // An earlier flush by the host concerns the bytes before these, so it is obeyed first.
+        takeNotice();
         m_unsent += bytes;
         // Writes at once what the descriptor takes. The rest waits for the writable notifier.
         writeMore();
@@ -105,10 +135,13 @@
 
     qint64 unsent() const override { return m_unsent.size(); }
 
-    /// Stops listening to the descriptor.
+    /// Stops listening to the descriptor and leaves it without packet mode, as it was before.
     void shut()
     {
         m_isOpen = false;
+        if (m_isPacketMode)
+            setPacketMode(m_master, false);
+        m_isPacketMode = false;
         m_readable.setEnabled(false);
         m_writable.setEnabled(false);
     }
@@ -116,18 +149,61 @@
 private:
     void readMore()
     {
-        std::array<char, 4096> buffer{};
-        // EAGAIN and EINTR only mean there is nothing now. End of file or any other error means
-        // the host has gone.
+        // One byte more than a full piece, for the control byte.
+        std::array<char, 1 + 4096> buffer{};
         const ssize_t size = read(m_master, buffer.data(), buffer.size());
-        if (size > 0)
-            emit received(QByteArray(buffer.data(), int(size)));
-        else if (size == 0 || (errno != EAGAIN && errno != EINTR))
-            m_link->closePeer();
+        if (size <= 0) {
+            // EAGAIN and EINTR only mean there is nothing now. End of file or any other error
+            // means the host has gone.
+            if (size == 0 || (errno != EAGAIN && errno != EINTR))
+                m_link->closePeer();
+            return;
+        }
+        // If packet mode could not be switched on, all that was read comes from the host.
+        const int start = m_isPacketMode ? 1 : 0;
+        if (m_isPacketMode && buffer[0] != TIOCPKT_DATA) {
+            obey(buffer[0]);
+            return;
+        }
+        if (size > start)
+            emit received(QByteArray(buffer.data() + start, int(size) - start));
+    }
+
+    /// Reads and obeys a notice if one waits. Bytes of the host stay where they are.
+    void takeNotice()
+    {
+        if (!m_isPacketMode || !hasNotice(m_master))
+            return;
+        // The control byte comes first, so a read of a single byte takes nothing else.
+        char control = TIOCPKT_DATA;
+        if (read(m_master, &control, 1) == 1)
+            obey(control);
+    }
+
+    /// Drops all that was sent so far if the host has flushed its input.
+    void obey(char control)
+    {
+        // One notice may combine several bits. The others are about the host's own output, of
+        // which nothing is kept here.
+        if ((control & TIOCPKT_FLUSHREAD) == 0)
+            return;
+        m_unsent.clear();
+        m_writable.setEnabled(false);
+        // Bytes may still be under way between the two ends, with their rest just dropped, so they
+        // go as well. In packet mode this flush would come back as another notice. A flush by the
+        // host that is missed meanwhile does no harm, since nothing is left to be dropped.
+        setPacketMode(m_master, false);
+        tcflush(m_master, TCOFLUSH);
+        m_isPacketMode = setPacketMode(m_master, true);
     }
 
     void writeMore()
     {
+        // A notice may just have emptied the queue.
+        if (m_unsent.isEmpty()) {
+            m_writable.setEnabled(false);
+            return;
+        }
         // A partial write leaves the rest queued. A hard error drops everything queued.
         const ssize_t size = write(m_master, m_unsent.constData(), std::size_t(m_unsent.size()));
         if (size > 0)
@@ -141,6 +217,7 @@
     int m_master;
     QString m_name;
     bool m_isOpen = true;
+    bool m_isPacketMode; ///< whether reads start with a control byte
     QByteArray m_unsent;
     QSocketNotifier m_readable;
     QSocketNotifier m_writable;
@@ -233,6 +310,8 @@
     Channel *channel = m_channel;
     m_channel = nullptr;
     channel->shut();
+    // Packet mode is off by now. Otherwise the flush in `resetPeer` would leave a notice, and the
+    // next look would take that for a host.
     resetPeer(m_path);
     emit channel->closed();
     channel->deleteLater();
